When a layout check in the recipe scene tests fails, the output says little more than that a condition was true or false. It gives no rectangle. Where two dialog widgets or two recipe cards overlap, it names just one of them, and a failing button in a list row does not say which row it is in. I want a failed layout check to name the nodes involved, say where they stand, and give how far one sticks out or how much two overlap. The present tolerances must stay exactly as they are, with tests pinning them.

The layout tests rest on two helpers, `Inside` and `Overlap`, which take bare `Rect` values and return `bool`. When an expectation on a `bool` fails, GoogleTest can print only the expression text and the value it had. Everything the helper knew at that moment, such as the coordinates and the side that was crossed, is lost on return. The person reading the failure has to rerun the test under a debugger or add temporary output to learn where the widgets stand.

The overlap loops lose even more. In the dialog test `placed` is a `std::vector<Rect>`, and in the card test `cards` is one too. The scoped trace names the part or card being tested, but the earlier one it collides with is only a rectangle by then. A failure therefore says that this widget overlaps something among its predecessors, and the reader has to work out which one from the scene.

The row test has a similar gap one level down. The check that a row lies in its list carries the text of the row's `Name` widget, but the checks on the row's parts append only `part->Name()`. If one button sticks out of one row, the output gives the list and the button but not the row. The minimum height of 36 is checked with no row named at all.

The cause is the same in all these places: the rectangle is separated from its node before the comparison happens. I therefore keep the two together in a small struct, `Placed`, which holds a name and an area, and a function `Place` that fills it from a node through `ScreenRect`. `Describe` turns a `Placed` into text with the name, the size and the top left corner. Once the vectors hold `Placed` values, the earlier widget in a collision still has its name.

The helpers then return `::testing::AssertionResult` instead of `bool`, which is how GoogleTest lets a predicate explain itself. I considered appending the details with `<<` at every expectation, as the row test partly does now. That would repeat the same formatting at each call and would be easy to forget in the next test. I also considered moving the expectations into one shared function that walks a container. Failures would then point at a line inside that function, whereas with a predicate the reported line stays in the test that made the check.

`Inside` has to keep its limits. Today each side may be crossed by up to and including 0.5. I keep the four comparisons as written and negate each one, instead of turning `>=` into `<`. The two forms differ when a coordinate is not a number: the present check fails in that case, and a rewritten `<` would quietly pass. Negating the original comparison keeps the failure.

Evaluating the four sides separately also tells more. Take a frame of 400 x 300 at 100, 100 and a widget of 410 x 300 at 96, 100. The present `Inside` stops at the first comparison, because 96 is less than 99.5, and returns false. The new one reports "Wide (410 x 300 at 96, 100) leaves Frame (400 x 300 at 100, 100), left by 4, right by 6". The reader sees at once that the widget is too wide and not merely shifted.

For overlaps I replace `Overlap` with `Apart`, which succeeds when the common part is not more than half a unit both wide and high. An `AssertionResult` that reads as the desired state goes with `EXPECT_TRUE` and puts its message on the failure, so the call sites read more directly. The condition is the exact negation of the present one. A button of 40 x 40 at 500, 300 and a name of 120 x 30 at 390, 305 share a part 10 wide and 30 high. Today that yields a bare "true" where false was expected; afterwards the message gives both rectangles and "by 10 x 30".

Two expectations compare rectangles for equality: the dialog root against the screen, and a side panel against `AreaSales`. `EXPECT_EQ` on a `Rect` prints something readable only if the type has a printer, which still has to be checked. I give these a third predicate, `SamePlace`, which uses the same `==` and describes both sides on failure. It has no slack, so the comment in the dialog test that the root is compared exactly remains true.

The `Screen` constant becomes a `Placed` as well, named "the screen". Then the checks of a dialog's panel or a tooltip against it need no special overload, and the message reads naturally. The rectangle itself stays 0, 0, 1200, 750, so the expected centre of 600 is still half its width. I append the description of the panel to that centre check, because a wrong centre alone does not show whether the panel is displaced or has the wrong width.

In the row test I add a scoped trace per row with its sibling index and the text of its `Name` widget. Node names alone are not enough, since rows built from one template probably share a name. Two recipes could also carry the same display name, which is why the index is there too. The trace covers every expectation inside the row's loop, including the height check and the text check that follows the parts, so the separate suffixes on individual expectations become unnecessary.

The tooltip test benefits in the same way. Its scoped trace already gives the path of the hovered node, but not where the tooltip opened. I place the tooltip once, check it against the screen and then against the node. If it covers the widget, the message shows the size of the common part, which is what someone needs to correct the tooltip's offset.

Because the scene tests pass when the layout is right, they never exercise the failing side of these predicates. A mistake there, say a flipped comparison or a wrong sign, would go unnoticed or would mislead exactly when it matters. I therefore add three small tests on made-up rectangles. They pin that a rectangle crossing every side by exactly 0.5 still counts as inside, that a shared edge or a common strip of exactly 0.5 counts as apart, and that equality allows no shift of one unit.

Those tests also compare the messages in full, with coordinates that `float` represents exactly, so rounding cannot change the printed text. They need no scene and no engine. The only new include is `<sstream>`, for formatting the numbers. No existing expectation is dropped or relaxed: each pair of widgets is still compared once, and each pair that overlaps still produces a failure of its own.

@@ -2,6 +2,7 @@
 // the screen with its widgets inside it, side by side, and its rows within their lists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,64 @@
 
 namespace {
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-           inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-           inner.y + inner.height <= outer.y + outer.height + 0.5f;
+// A rectangle on the screen together with the name of the node it belongs to, so that a failed check
+// can say which widgets it is about and where they stand.
+struct Placed {
+    std::string name;
+    Rect area;
+};
+
+// Where `node` stands after the last layout.
+Placed Place(Engine& engine, const NodeRef& node) {
+    return {node->Name(), engine.ScreenRect(*node)};
+}
+
+// The name, the size and the top left corner: "BtnOk (80 x 40 at 10, 20)".
+std::string Describe(const Placed& placed) {
+    std::ostringstream out;
+    out << placed.name << " (" << placed.area.width << " x " << placed.area.height << " at "
+        << placed.area.x << ", " << placed.area.y << ")";
+    return out.str();
+}
+
+// Whether `inner` lies within `outer`, with half a unit of slack on every side. A failure names each
+// side that is crossed and how far.
+::testing::AssertionResult Inside(const Placed& inner, const Placed& outer) {
+    const Rect& in = inner.area;
+    const Rect& out = outer.area;
+    std::ostringstream crossed;
+    // Each condition negates the one that has to hold, instead of turning it round, so that a
+    // coordinate that is not a number fails as well.
+    if (!(in.x >= out.x - 0.5f)) crossed << ", left by " << (out.x - in.x);
+    if (!(in.y >= out.y - 0.5f)) crossed << ", top by " << (out.y - in.y);
+    if (!(in.x + in.width <= out.x + out.width + 0.5f))
+        crossed << ", right by " << (in.x + in.width - (out.x + out.width));
+    if (!(in.y + in.height <= out.y + out.height + 0.5f))
+        crossed << ", bottom by " << (in.y + in.height - (out.y + out.height));
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(inner) << " leaves " << Describe(outer) << crossed.str();
 }
 
 // Takes two rectangles as overlapping only when their common part is more than half a unit both
 // wide and high. Neighbours that share an edge, or cross by a sliver 0.4 wide, still count as
-// apart.
-bool Overlap(const Rect& a, const Rect& b) {
-    Rect both = a.Intersect(b);
-    return both.width > 0.5f && both.height > 0.5f;
+// apart. A failure gives the size of the common part.
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+    Rect both = a.area.Intersect(b.area);
+    if (!(both.width > 0.5f && both.height > 0.5f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b) << " by "
+                                         << both.width << " x " << both.height;
+}
+
+// Whether both have the same rectangle, without any slack.
+::testing::AssertionResult SamePlace(const Placed& a, const Placed& b) {
+    if (a.area == b.area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " does not match " << Describe(b);
 }
 
 // The whole screen in the units ScreenRect reports. The expected panel centre of 600 further down
 // is half of this width, so the two change together.
-const Rect Screen{0, 0, 1200, 750};
+const Placed Screen{"the screen", Rect{0, 0, 1200, 750}};
 
 // Names of nodes directly below Canvas; the layout test puts "Canvas/" in front of each. A new
 // recipe dialog gets its layout checked only once it is listed here.
@@ -56,6 +98,47 @@
 }
 
 }  // namespace
+
+// The scene tests below only ever see these checks succeed while the layout is right, so their limits
+// and what they say on a failure are pinned here on made-up rectangles.
+TEST(RecipeSceneLayoutChecks, InsideAllowsHalfAUnitAndNamesEachSideCrossed) {
+    const Placed frame{"Frame", Rect{100, 100, 400, 300}};
+    EXPECT_TRUE(Inside(frame, frame));
+    // Half a unit over on all four sides at once.
+    EXPECT_TRUE(Inside({"Edge", Rect{99.5f, 99.5f, 401, 301}}, frame));
+
+    const Placed wide{"Wide", Rect{96, 100, 410, 300}};
+    EXPECT_FALSE(Inside(wide, frame));
+    EXPECT_STREQ(Inside(wide, frame).message(),
+                 "Wide (410 x 300 at 96, 100) leaves Frame (400 x 300 at 100, 100), left by 4, right by 6");
+    const Placed high{"High", Rect{100, 98, 400, 305}};
+    EXPECT_FALSE(Inside(high, frame));
+    EXPECT_STREQ(Inside(high, frame).message(),
+                 "High (400 x 305 at 100, 98) leaves Frame (400 x 300 at 100, 100), top by 2, bottom by 3");
+}
+
+TEST(RecipeSceneLayoutChecks, ApartAllowsASliverAndGivesTheSizeOfTheCommonPart) {
+    const Placed left{"Left", Rect{0, 0, 100, 40}};
+    EXPECT_TRUE(Apart(left, {"Neighbour", Rect{100, 0, 50, 40}}));
+    // A common part of exactly half a unit in one direction is still a sliver, however long it is.
+    EXPECT_TRUE(Apart(left, {"Beside", Rect{99.5f, 0, 50, 40}}));
+    EXPECT_TRUE(Apart(left, {"Below", Rect{0, 39.5f, 100, 40}}));
+
+    const Placed right{"Right", Rect{90, 10, 50, 40}};
+    EXPECT_FALSE(Apart(left, right));
+    EXPECT_STREQ(Apart(left, right).message(),
+                 "Left (100 x 40 at 0, 0) overlaps Right (50 x 40 at 90, 10) by 10 x 30");
+}
+
+TEST(RecipeSceneLayoutChecks, SamePlaceDescribesBothWhenTheyDiffer) {
+    const Placed sales{"Sales", Rect{10, 20, 300, 200}};
+    EXPECT_TRUE(SamePlace({"Stats", Rect{10, 20, 300, 200}}, sales));
+
+    const Placed shifted{"Stats", Rect{11, 20, 300, 200}};
+    EXPECT_FALSE(SamePlace(shifted, sales));
+    EXPECT_STREQ(SamePlace(shifted, sales).message(),
+                 "Stats (300 x 200 at 11, 20) does not match Sales (300 x 200 at 10, 20)");
+}
 
 TEST(RecipeScene, EveryNameTheRecipeDialogsLookUpResolvesToTheNodeTheyMean) {
     RecipeScene s;
@@ -117,18 +200,19 @@
         s.kit.Frame();
         // Compared exactly, without the slack of Inside: the dialog's root node has to match the
         // screen on every side.
-        EXPECT_EQ(engine.ScreenRect(*dialog), Screen) << "the click blocker covers the screen";
+        EXPECT_TRUE(SamePlace(Place(engine, dialog), Screen))
+            << "the click blocker covers the screen";
         // The root is the click blocker; its first child is the visible panel that holds the
         // widgets. Putting another node in front of it in the scene would make the checks below
         // measure the wrong one.
         NodeRef panel = dialog->Child(0);
-        Rect frame = engine.ScreenRect(*panel);
+        Placed frame = Place(engine, panel);
         EXPECT_TRUE(Inside(frame, Screen));
-        EXPECT_NEAR(frame.Center().x, 600, 0.5);
-        std::vector<Rect> placed;
+        EXPECT_NEAR(frame.area.Center().x, 600, 0.5) << Describe(frame);
+        std::vector<Placed> placed;
         for (const NodeRef& part : panel->Children()) {
             SCOPED_TRACE(part->Name());
-            Rect area = engine.ScreenRect(*part);
+            Placed area = Place(engine, part);
             EXPECT_TRUE(Inside(area, frame));
             // The three side panels of a recipe share one place; everything else stands apart.
             const std::string n = part->Name();
@@ -138,13 +222,13 @@
             // widget.
             NodeRef sales = panel->Find("AreaSales");
             if ((n == "AreaStats" || n == "AreaIngredients") && sales) {
-                EXPECT_EQ(area, engine.ScreenRect(*sales));
+                EXPECT_TRUE(SamePlace(area, Place(engine, sales)));
                 continue;
             }
             // Comparing with the earlier parts alone still covers every pair once: four parts give
             // 0 + 1 + 2 + 3 = 6 comparisons.
-            for (const Rect& other : placed)
-                EXPECT_FALSE(Overlap(area, other));
+            for (const Placed& other : placed)
+                EXPECT_TRUE(Apart(area, other));
             placed.push_back(area);
         }
         ExpectTextsFit(panel);
@@ -160,21 +244,21 @@
     NodeRef area = s.Find("Canvas/RecipesArea");
     area->SetActive(true);
     s.kit.Frame();
-    Rect frame = engine.ScreenRect(*area);
-    std::vector<Rect> cards;
+    Placed frame = Place(engine, area);
+    std::vector<Placed> cards;
     for (const char* name : {"CardRecipes", "CardIngredients", "CardNewRecipe", "CardAuto"}) {
         SCOPED_TRACE(name);
         NodeRef card = area->Find(name);
         ASSERT_TRUE(card);
-        Rect rect = engine.ScreenRect(*card);
-        EXPECT_TRUE(Inside(rect, frame));
+        Placed whole = Place(engine, card);
+        EXPECT_TRUE(Inside(whole, frame));
         // Each card is held against those placed before it, so after the fourth all six pairs have
         // been compared.
-        for (const Rect& other : cards)
-            EXPECT_FALSE(Overlap(rect, other));
-        cards.push_back(rect);
+        for (const Placed& other : cards)
+            EXPECT_TRUE(Apart(whole, other));
+        cards.push_back(whole);
         for (const NodeRef& part : card->Children())
-            EXPECT_TRUE(Inside(engine.ScreenRect(*part), rect)) << part->Name();
+            EXPECT_TRUE(Inside(Place(engine, part), whole));
     }
     ExpectTextsFit(area);
 }
@@ -194,22 +278,26 @@
         SCOPED_TRACE(list);
         // The bounds come from the parent of the node that holds the rows, not from that node
         // itself.
-        Rect frame = engine.ScreenRect(*s.Find(list)->Parent());
+        Placed frame = Place(engine, s.Find(list)->Parent());
         std::vector<NodeRef> rows = s.Rows(list);
         // With no rows the loop below would pass without having checked anything.
         ASSERT_FALSE(rows.empty());
         for (const NodeRef& row : rows) {
-            Rect rect = engine.ScreenRect(*row);
-            EXPECT_TRUE(Inside(rect, frame)) << RecipeScene::TextOf(row, "Name");
-            EXPECT_GE(rect.height, 36);
-            Rect name = engine.ScreenRect(*row->Find("Name"));
+            // Rows of one list may carry the same node name, so the place in the list and the text
+            // shown tell which row a failure is about.
+            SCOPED_TRACE("row " + std::to_string(row->SiblingIndex()) + ": " +
+                         RecipeScene::TextOf(row, "Name"));
+            Placed whole = Place(engine, row);
+            EXPECT_TRUE(Inside(whole, frame));
+            EXPECT_GE(whole.area.height, 36) << Describe(whole);
+            Placed name = Place(engine, row->Find("Name"));
             for (const NodeRef& part : row->Children()) {
                 // The name would overlap itself, and a hidden button takes no visible room, so
                 // neither is compared.
                 if (!part->ActiveInTree() || part->Name() == "Name") continue;
-                Rect area = engine.ScreenRect(*part);
-                EXPECT_TRUE(Inside(area, rect)) << part->Name();
-                EXPECT_FALSE(Overlap(area, name)) << part->Name();
+                Placed area = Place(engine, part);
+                EXPECT_TRUE(Inside(area, whole));
+                EXPECT_TRUE(Apart(area, name));
             }
             ExpectTextsFit(row);
         }
@@ -243,8 +331,9 @@
                 ADD_FAILURE() << "no tooltip opened";
                 continue;
             }
-            EXPECT_TRUE(Inside(engine.ScreenRect(*tooltip), Screen));
-            EXPECT_FALSE(Overlap(engine.ScreenRect(*tooltip), engine.ScreenRect(*node)));
+            Placed tip = Place(engine, tooltip);
+            EXPECT_TRUE(Inside(tip, Screen));
+            EXPECT_TRUE(Apart(tip, Place(engine, node)));
             ++checked;
         }
         // Ends with the pointer off every widget, so the next dialog starts without a leftover
